Render calls longer than one processing slice are barely tested. Missing inputs, the side chain, silence, pass-through and latency reports are checked only with 64-sample blocks, and the allocation test stops at 512 samples. A later slice that used the wrong part of a buffer could go unnoticed.

Please check these behaviours on calls that span several slices too. Also cover call lengths around the slice limit, events at slice edges, the event limit over a whole call, and host outputs the filter does not write. Existing expectations must still hold, and the plug-in itself must not change.

The program splits a long render call into slices of at most kMaxRenderSlice samples, which is 1024, and each slice is told its offset into the host's buffers. Anything that depends on that offset can be right in the first slice and wrong in the next one. A block of 64 samples always has offset 0, so it cannot tell a correct offset from an ignored one. That is the gap I want to close.

The pass-through test shows the weakness well. It looks at sample 63 of the first two outputs, at sample 0 of the third, and at sample 64 to see that nothing is written past the block. The expected values are 0.5F and -0.5F, one constant per channel. Even on a long call, a constant could not reveal a slice that copied from the wrong position, because every source sample would look the same.

The existing long-call check compares output sample 2999 with 0.25F times the filter's gain. This proves that something was written at the end of the third slice, but a single expected level says little about which input sample it came from. I leave that check alone and add tests whose input changes from slice to slice, so that reading and writing are both tied to a position.

For this I want one shared call length and one shared way to fill a channel. A call of 3000 samples gives two full slices and a last one of 952, so kLongCall covers a first, a middle and a shorter final slice. FillSlices gives each of the three its own value. I take the slice and event limits from the plug-in's own constants rather than repeating 1024 and 2048, so the edges in the tests follow the limits.

The test filter remembers the first samples of its most recent call only. I therefore do not try to record every slice, which would need a change to the shared fixture. Instead I choose the length so that the slice of interest comes last. With side-chain values 0.4, 0.5 and 0.6, a call of 2048 samples has to end with the filter seeing 0.5. If the offset were ignored, it would see 0.4. The main input is checked in the same way.

A missing side chain and a missing second input are different, because their silence has an increment of 0 and should not move at all. The mono test already expects 0.0F and an increment of 0 for its second input. I repeat that expectation after a long call, together with 0.3F for the first input. This catches an implementation that advances the real channel correctly but also applies the offset to the single zero sample.

Silence needs a case of its own. A slice is one block for the bypass manager, so a quiet stretch should be skipped even when the rest of the call is loud. With levels 0.5, 0 and 0.5, the filter must run twice and its skipped count must rise. With three zeros it must not run at all. I compare the skipped count only for growth, because I do not want the test to depend on whether it counts samples or calls.

For pass-through I give every sample its own value, 0.0001F times its index plus one, with the opposite sign in the second channel. Comparing the whole 3000 samples then finds any slice that is displaced, missing or copied twice from the same place. The third output must hold 3000 zeros, and sample 3000 of each output must keep the marker value 9.0F. A filter with two outputs on a host with three is a separate situation, so it gets its own test for the output that the filter leaves unwritten.

The slice limit needs values on both sides. A call of 1024 samples must be one filter call, while 1025 samples must be two, the last with a single sample. Likewise, 2049 samples must give three calls. These lengths catch both a comparison that splits too early and one that lets a slice grow past the limit.

The same cases can carry MIDI at the first and last sample of the final slice. In a call of 2048 samples the events lie at 1024 and 2047, and the filter must see them at 0 and 1023. I also add an event one sample before the final slice when there is an earlier slice, so a leak across the edge would raise the count from two to three. When the final slice has only one sample, both events fall on time 0, which is still a valid expectation. I leave out time stamps beyond the call, since their treatment is not established here.

The limit of 2048 events applies to a call and not to a slice, so it should also be tested across an edge. I put most packets at time 0 and two in the second slice. With 2047 early packets only one late packet fits, with 2048 none does, and with 2046 both do. An implementation that counted again for each slice would deliver both late packets in all three cases.

The latency test renders four 64-sample blocks after setting the latency to 128 and expects exactly one further report. I continue it with 256 and four long calls. The count must then be reported plus two, with 256 as the last value. If each slice repeated the report, the first long call alone could add three entries. Using a second new value also shows that a later change is still reported.

The allocation test alternates between 64 and 512 samples, and its context holds only 512, so a counted run never has a second slice. I make the context kLongCall samples long and rotate through 64, 512 and 3000. For run index 2 the present length is 64, while the new length is 3000. The two old lengths stay in the rotation, and changes between short and long blocks still occur throughout.

The test that checks exact output positions renders once before it measures, so any start-up adjustment cannot affect the comparison. It then checks the first and last sample of each slice against the input value times gain, and the markers after the call. I do not assert anything about outgoing note times or the transport position in later slices, because the intended values there still have to be checked. I also include algorithm, which the existing std::fill call needs and the new comparisons use.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -23,8 +24,23 @@
 using Orvex::Audio::DSP::CIOConfiguration;
 using Orvex::Audio::DSP::CProcessInfo;
 using OrvexExt::AAXPlugin::CAAXTransportInfo;
+using OrvexExt::AAXPlugin::kMaxBlockEvents;
+using OrvexExt::AAXPlugin::kMaxRenderSlice;
 
 using AAXRenderTest = AAXPlugTest;
+
+// Two full slices and a shorter third one.
+constexpr std::int32_t kLongCall = 3000;
+constexpr std::int32_t kLastSliceStart = 2 * kMaxRenderSlice;
+
+// Gives each slice of a long call its own value, so a slice that reads another one's samples can
+// be told from one that reads its own. The third value runs on to the end of the buffer.
+void FillSlices(std::vector<float>& channel, float first, float second, float third)
+{
+    const float values[] = {first, second, third};
+    for (std::size_t k = 0; k < channel.size(); ++k)
+        channel[k] = values[std::min<std::size_t>(k / static_cast<std::size_t>(kMaxRenderSlice), 2)];
+}
 
 // Fills the whole buffer rather than one block, so a test can also look at samples after the
 // block's end.
@@ -70,6 +86,41 @@
     }
 }
 
+// The filter keeps what its last call saw, so each length shows the start of a different slice.
+TEST_F(AAXRenderTest, InputsAndSideChainAdvanceWithTheSlices)
+{
+    const CProcessInfo info = ListedProcessInfo({BussedConfiguration({2, 1}, {2})});
+    Shape shape;
+    shape.processInfo = &info;
+    Make(shape);
+    auto context = Context(3, 2);
+    FillSlices(context->input[0], 0.1F, 0.2F, 0.3F);
+    FillSlices(context->input[1], -0.1F, -0.2F, -0.3F);
+    FillSlices(context->input[2], 0.4F, 0.5F, 0.6F);
+    const struct
+    {
+        std::int32_t length;
+        float main;
+        float side;
+    } cases[] = {{kMaxRenderSlice, 0.1F, 0.4F}, {kLastSliceStart, 0.2F, 0.5F}, {kLongCall, 0.3F, 0.6F}};
+    for (const auto& c : cases)
+    {
+        context->sideChain = 2;
+        Render(*context, c.length);
+        ASSERT_EQ(3, filter->inputCount) << c.length;
+        EXPECT_FLOAT_EQ(c.main, filter->firstSample[0]) << c.length;
+        EXPECT_FLOAT_EQ(-c.main, filter->firstSample[1]) << c.length;
+        EXPECT_FLOAT_EQ(c.side, filter->firstSample[2]) << c.length;
+        EXPECT_EQ(1, filter->increment[2]) << c.length;
+        // Without a side chain its silence does not move with the slices.
+        context->sideChain = 0;
+        Render(*context, c.length);
+        EXPECT_FLOAT_EQ(c.main, filter->firstSample[0]) << c.length;
+        EXPECT_FLOAT_EQ(0.0F, filter->firstSample[2]) << c.length;
+        EXPECT_EQ(0, filter->increment[2]) << c.length;
+    }
+}
+
 // The filter still gets the two inputs it declares; the one the host cannot supply reads zero with
 // an increment of 0.
 TEST_F(AAXRenderTest, AMonoHostFeedsTheSecondMainInputSilence)
@@ -84,6 +135,12 @@
     Render(*context, 64);
     ASSERT_EQ(2, filter->inputCount);
     EXPECT_FLOAT_EQ(0.4F, filter->firstSample[0]);
+    EXPECT_FLOAT_EQ(0.0F, filter->firstSample[1]);
+    EXPECT_EQ(0, filter->increment[1]);
+    // In a later slice the real input has moved on, while the missing one is still the same zero.
+    FillSlices(context->input[0], 0.1F, 0.2F, 0.3F);
+    Render(*context, kLongCall);
+    EXPECT_FLOAT_EQ(0.3F, filter->firstSample[0]);
     EXPECT_FLOAT_EQ(0.0F, filter->firstSample[1]);
     EXPECT_EQ(0, filter->increment[1]);
 }
@@ -114,6 +171,30 @@
     }
 }
 
+// A quiet slice is skipped although the rest of the call is loud, and the other way round.
+TEST_F(AAXRenderTest, EachSliceIsCheckedForSilenceOnItsOwn)
+{
+    Make();
+    auto context = Context(2, 2);
+    FillChannel(context->input[0], 0.0F);
+    const struct
+    {
+        float levels[3];
+        std::int32_t loud;
+    } cases[] = {{{0.5F, 0.0F, 0.0F}, 1}, {{0.0F, 0.5F, 0.0F}, 1}, {{0.0F, 0.0F, 0.5F}, 1},
+                 {{0.5F, 0.0F, 0.5F}, 2}, {{0.0F, 0.0F, 0.0F}, 0}, {{0.5F, 0.5F, 0.5F}, 3}};
+    for (const auto& c : cases)
+    {
+        FillSlices(context->input[1], c.levels[0], c.levels[1], c.levels[2]);
+        const std::int32_t processed = filter->processCalls;
+        const std::int64_t skipped = filter->skipped;
+        Render(*context, kLongCall);
+        EXPECT_EQ(processed + c.loud, filter->processCalls)
+            << c.levels[0] << ' ' << c.levels[1] << ' ' << c.levels[2];
+        EXPECT_EQ(c.loud < 3, filter->skipped > skipped) << c.levels[0] << ' ' << c.levels[1] << ' ' << c.levels[2];
+    }
+}
+
 // An analysis filter has nothing to write, so the host's inputs are copied to the outputs of the
 // same index. The third host output has no matching input and is cleared.
 TEST_F(AAXRenderTest, WithoutOutputsTheHostInputsPassThrough)
@@ -135,6 +216,40 @@
     EXPECT_FLOAT_EQ(-0.5F, context->output[1][63]);
     EXPECT_FLOAT_EQ(0.0F, context->output[2][0]) << "no input to copy";
     EXPECT_FLOAT_EQ(9.0F, context->output[2][64]) << "nothing past the block";
+
+    // A different value in each sample, so a slice copied from or to the wrong place shows.
+    for (std::int32_t k = 0; k < kLongCall; ++k)
+    {
+        const float value = 0.0001F * static_cast<float>(k + 1);
+        context->input[0][static_cast<std::size_t>(k)] = value;
+        context->input[1][static_cast<std::size_t>(k)] = -value;
+    }
+    for (auto& channel : context->output)
+        FillChannel(channel, 9.0F);
+    Render(*context, kLongCall);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::equal(context->input[c].begin(), context->input[c].begin() + kLongCall,
+                               context->output[c].begin()))
+            << c;
+    EXPECT_EQ(kLongCall, std::count(context->output[2].begin(), context->output[2].begin() + kLongCall, 0.0F));
+    for (const auto& channel : context->output)
+        EXPECT_FLOAT_EQ(9.0F, channel[kLongCall]) << "nothing past the long call";
+}
+
+// A stereo filter on a host with three outputs: the third is cleared in each slice.
+TEST_F(AAXRenderTest, AnOutputTheFilterDoesNotWriteIsClearedInEachSlice)
+{
+    Shape shape;
+    shape.hostOutputs = 3;
+    Make(shape);
+    auto context = Context(2, 3);
+    FillChannel(context->input[0], 0.25F);
+    FillChannel(context->input[1], 0.25F);
+    FillChannel(context->output[2], 9.0F);
+    Render(*context, kLongCall);
+    EXPECT_FLOAT_EQ(0.25F * static_cast<float>(filter->gain), context->output[0][kLongCall - 1]);
+    EXPECT_EQ(kLongCall, std::count(context->output[2].begin(), context->output[2].begin() + kLongCall, 0.0F));
+    EXPECT_FLOAT_EQ(9.0F, context->output[2][kLongCall]);
 }
 
 // One half itself still counts as off. The values go up and down so that leaving the bypass is
@@ -173,6 +288,30 @@
     midiIn.packets.clear();
     Render(*context, 64);
     EXPECT_EQ(0, filter->lastMIDIInputCount) << "the buffer is emptied after each call";
+}
+
+// The limit counts the events of the whole call: a second slice does not start a new count.
+TEST_F(AAXRenderTest, TheEventLimitHoldsAcrossSlices)
+{
+    Make();
+    auto context = Context(2, 2);
+    FillChannel(context->input[0], 0.5F);
+    const struct
+    {
+        std::int32_t early;
+        // How many of the two packets in the second slice still fit.
+        std::int32_t late;
+    } cases[] = {{kMaxBlockEvents - 2, 2}, {kMaxBlockEvents - 1, 1}, {kMaxBlockEvents, 0}};
+    for (const auto& c : cases)
+    {
+        midiIn.packets.clear();
+        for (std::int32_t i = 0; i < c.early; ++i)
+            midiIn.Add(0x90, static_cast<std::uint8_t>(i % 128), 100, 0);
+        midiIn.Add(0x90, 60, 100, kMaxRenderSlice);
+        midiIn.Add(0x90, 61, 100, kMaxRenderSlice + 1);
+        Render(*context, 2 * kMaxRenderSlice);
+        EXPECT_EQ(c.late, filter->lastMIDIInputCount) << c.early;
+    }
 }
 
 // A block longer than the plug-in handles in one go is split, and each event goes to the slice it
@@ -196,6 +335,70 @@
     // The last sample of the block, which shows that the third slice was written at its own
     // offset.
     EXPECT_FLOAT_EQ(0.25F * static_cast<float>(filter->gain), context->output[0][2999]);
+}
+
+// Lengths on both sides of the slice limit, with events on the first and last sample of the final
+// slice and one just before it.
+TEST_F(AAXRenderTest, SlicesAndTheirEventsMeetAtTheLimit)
+{
+    Make();
+    auto context = Context(2, 2);
+    FillChannel(context->input[0], 0.25F);
+    const struct
+    {
+        std::int32_t length;
+        std::int32_t calls;
+        std::int32_t last;
+    } cases[] = {{kMaxRenderSlice - 1, 1, kMaxRenderSlice - 1},
+                 {kMaxRenderSlice, 1, kMaxRenderSlice},
+                 {kMaxRenderSlice + 1, 2, 1},
+                 {kLastSliceStart, 2, kMaxRenderSlice},
+                 {kLastSliceStart + 1, 3, 1},
+                 {kLongCall, 3, kLongCall - kLastSliceStart}};
+    for (const auto& c : cases)
+    {
+        const std::int32_t start = c.length - c.last;
+        midiIn.packets.clear();
+        if (start > 0)
+            midiIn.Add(0x90, 59, 100, static_cast<std::uint32_t>(start - 1));
+        midiIn.Add(0x90, 60, 100, static_cast<std::uint32_t>(start));
+        midiIn.Add(0x90, 61, 100, static_cast<std::uint32_t>(c.length - 1));
+        const std::int32_t processed = filter->processCalls;
+        Render(*context, c.length);
+        EXPECT_EQ(processed + c.calls, filter->processCalls) << c.length;
+        EXPECT_EQ(c.last, filter->lastSamples) << c.length;
+        // The event before the final slice belongs to the one ahead of it.
+        ASSERT_EQ(2, filter->lastMIDIInputCount) << c.length;
+        EXPECT_DOUBLE_EQ(0.0, filter->midiTimes[0]) << c.length;
+        EXPECT_DOUBLE_EQ(static_cast<double>(c.last - 1), filter->midiTimes[1]) << c.length;
+    }
+}
+
+TEST_F(AAXRenderTest, EachSliceReadsAndWritesItsOwnPartOfTheBuffers)
+{
+    Make();
+    auto context = Context(2, 2);
+    FillSlices(context->input[0], 0.25F, 0.5F, 0.75F);
+    FillSlices(context->input[1], 0.25F, 0.5F, 0.75F);
+    // Whatever a first call may still have to settle is over before the one that is looked at.
+    Render(*context, kLongCall);
+    for (auto& channel : context->output)
+        FillChannel(channel, 9.0F);
+    Render(*context, kLongCall);
+    const struct
+    {
+        std::size_t sample;
+        float input;
+    } cases[] = {{0, 0.25F},
+                 {kMaxRenderSlice - 1, 0.25F},
+                 {kMaxRenderSlice, 0.5F},
+                 {kLastSliceStart - 1, 0.5F},
+                 {kLastSliceStart, 0.75F},
+                 {kLongCall - 1, 0.75F}};
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(c.input * static_cast<float>(filter->gain), context->output[0][c.sample]) << c.sample;
+    for (const auto& channel : context->output)
+        EXPECT_FLOAT_EQ(9.0F, channel[kLongCall]) << "nothing past the call";
 }
 
 // Each case breaks one thing a render depends on and expects the filter not to be called.
@@ -363,6 +566,12 @@
         Render(*context, 64);
     ASSERT_EQ(reported + 1, controller.latencies.size());
     EXPECT_EQ(128, controller.latencies.back());
+    // The slices of a long call do not repeat the report either.
+    filter->latency = 256;
+    for (int i = 0; i < 4; ++i)
+        Render(*context, kLongCall);
+    ASSERT_EQ(reported + 2, controller.latencies.size());
+    EXPECT_EQ(256, controller.latencies.back());
 }
 
 TEST_F(AAXRenderTest, TheFiltersNotesGoToTheOutputNode)
@@ -412,11 +621,12 @@
     Make(shape);
     filter->sendsNote = true;
     plug->GetInternals().GetMIDIController().GetOutputCCSettings().GetAt(0)->SetAutomationEnabled(true);
-    auto context = Context(2, 2, 512);
+    auto context = Context(2, 2, kLongCall);
     const auto run = [&](int i) {
-        // Alternates short and long blocks, so a change of block length is part of what must not
-        // allocate.
-        const std::int32_t n = i % 2 == 0 ? 64 : 512;
+        // Rotates through short and long blocks and one that runs in slices, so a change of block
+        // length and the slicing are part of what must not allocate.
+        const std::int32_t lengths[] = {64, 512, kLongCall};
+        const std::int32_t n = lengths[i % 3];
         midiIn.packets.clear();
         midiIn.Add(0x90, static_cast<std::uint8_t>(40 + i % 40), 100, static_cast<std::uint32_t>(i % n));
         midiIn.Add(0xB0, 7, static_cast<std::uint8_t>(i % 128), 0);
